The spill box icon looks the same whether or not it is enabled. When a row or button is disabled, its label greys out, but the mark beside it keeps its full colour and still looks usable. Please make the icon fade while it is disabled, either directly or through an ancestor, and return to its normal look once it is enabled again. This should apply to a colour given to the icon as well as to an inherited one, and add to any surrounding icon opacity. `iconColor()` should report the faded colour. Size and enabled look must not change.

The colour of the icon is settled in `resolve()`. It takes the given colour, else the surrounding icon colour, else the theme's `onSurface`, and then sets the alpha to the surrounding opacity, or to 1.0 if there is none. The enabled state plays no part in that. `event()` doesn't react to it either, because it calls `resolve()` for `QEvent::ParentChange` only. So the mark keeps full strength inside a disabled control, next to text that Qt normally draws from the disabled palette group.

I want the enabled state to be one more input to the same resolving step. `QWidget` does call `update()` on an enabled change by itself, so a simpler route would be to lower the opacity in the paint handler when `isEnabled()` is false. I decide against that because `iconColor()` returns the painter's colour, and it would then report a colour that isn't on screen. The repaint rule in the header comment, that a repaint is requested only if the new painter differs, would also no longer cover this case. If the faded colour goes into the painter, both stay true without special handling.

The trigger is `QEvent::EnabledChange`. Qt sends it to a child as well when an ancestor's change alters the child's effective state, so the icon doesn't have to watch its parents. `isEnabled()` already has the new value when the event arrives. An icon created under a disabled parent is covered too, since the `QWidget` base has taken over that state by the time `resolve()` runs. Moving the icon between an enabled and a disabled parent may resolve twice, once for each event, but the second pass yields an equal painter and so should ask for nothing more.

For the amount I use 0.38, the opacity that Material gives disabled content, which suits a theme built on Material 3 roles. It multiplies the surrounding opacity and doesn't replace it. Otherwise an icon in an area already at 0.3 would become stronger when disabled. The one thing to check is whether some screen already lowers the icon theme's opacity for its own disabled state, because the two factors would then combine there. I think that is unlikely, but a search for uses of `IconTheme::put` settles it.

Strict Material would also swap the colour for `onSurface`. I keep the icon's own colour, because an icon on a coloured surface may have been given a light colour, and a dark `onSurface` mark could vanish there. Several callers pass an accent, muted or primary colour, some of them again on every theme change through `setColor`. Those colours describe the normal look, so they should fade like inherited ones and not switch the fading off. Callers that use `SpillBoxIconPainter` directly choose their own colour and have no widget state, so nothing changes for them.

Take an icon given opaque black, with no surrounding opacity. Today its alpha is 1.0 whether it is enabled or not, so on white it is solid black in both states. With the new rule the enabled icon still has alpha 1.0, while the disabled one has 0.38, which is 97 on the 0 to 255 scale and a mid grey on white. With a surrounding opacity of 0.6, the enabled icon stays at 0.6 and the disabled one gets 0.228, where today it also gets 0.6.

Two behaviours stay as they are on purpose. The alpha is still set outright, so an alpha carried by the given colour is replaced as before; changing that would alter enabled icons. The size calculation doesn't look at the enabled state, so `setFixedSize` receives the same square and no layout moves.

A test should disable the icon's parent, not just the icon, and check that `iconColor().alphaF()` is close to 0.38 and that `repaintRequests()` has risen by one. Enabling the parent again should bring back the original colour. Further cases should cover a given colour, a surrounding opacity of 0.6, a `setColor` call while disabled, and an icon constructed under a disabled parent. The alpha checks need a small tolerance, because `QColor` stores its channels as integers.

@@ -1,9 +1,10 @@
 /*
  * Paints a line-drawn mark and works out its size and colour from three sources: values given to
- * the icon, the icon theme around its parent, and the app theme. One resolving step does this at
- * construction, on a theme change, on a new colour and on a change of parent. It hands the result
- * to a small painter object, and a repaint is requested only if the new painter differs from the
- * last.
+ * the icon, the icon theme around its parent, and the app theme. While the icon is disabled, by
+ * itself or through an ancestor, the colour is faded. One resolving step does this at construction,
+ * on a theme change, on a new colour, on a change of parent and when the icon is enabled or
+ * disabled. It hands the result to a small painter object, and a repaint is requested only if the
+ * new painter differs from the last.
  */
 #include "app/widgets/spill_box_icon.h"
 
@@ -17,6 +18,22 @@
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// The part of its opacity that the mark keeps while the icon is disabled; Material gives disabled
+// content the same 38 %.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// `color` as the icon shows it. The fading multiplies the surrounding opacity, so that an icon in
+// an already muted area still gets weaker when it is disabled.
+QColor shownColor(QColor color, qreal opacity, bool enabled)
+{
+    color.setAlphaF(enabled ? opacity : opacity * kDisabledOpacity);
+    return color;
+}
+
+} // namespace
 
 void SpillBoxIconPainter::paint(QPainter &painter, QSizeF size) const
 {
@@ -85,10 +102,18 @@
 
 bool SpillBoxIcon::event(QEvent *event)
 {
+    switch (event->type()) {
     // The icon theme is looked up from the parent, so a move to another parent can change both
     // size and colour.
-    if (event->type() == QEvent::ParentChange)
+    case QEvent::ParentChange:
+    // Qt sends this to the icon as well when an ancestor is disabled or enabled, and isEnabled()
+    // has its new value by then.
+    case QEvent::EnabledChange:
         resolve();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -100,10 +125,11 @@
     // sizeHint() reads m_size, which must therefore be set first. It rounds up, so a size of 20.5
     // takes a 21 px square and the stroke isn't cut off.
     setFixedSize(sizeHint());
-    QColor color = m_givenColor.value_or(
+    // A given colour fades like an inherited one: it describes the look of the enabled icon.
+    const QColor color = m_givenColor.value_or(
         surrounding.color.value_or(QColor::fromRgba(ThemeScope::of(this).scheme.onSurface)));
-    color.setAlphaF(surrounding.opacity.value_or(1.0));
-    setPainter(SpillBoxIconPainter(color));
+    const qreal opacity = surrounding.opacity.value_or(1.0);
+    setPainter(SpillBoxIconPainter(shownColor(color, opacity, isEnabled())));
 }
 
 void SpillBoxIcon::setPainter(SpillBoxIconPainter painter)
